The warm rows of the peers benchmark draw one fixed line of 40 characters over and over. Our text drawer and the cairo peer prepare that line once, before timing starts, and our drawer can also reuse work from the line drawn just before. A clock or counter on screen never gets that benefit, so the figures say nothing about text that changes. Please add rows `cairo-changing`, `sdl-ttf-changing`, `pango-changing` and `freetype-changing`, in which every draw shows a different text from the previous one and taking up that text is part of the measured time. The existing rows must keep measuring what they measure now.

The warm comparison builds `COurs` and one peer, and in each round it times `kBatch` calls of `Draw()` on both. None of these calls brings a new text. `COurs` copies `kText` into its record and computes the layout in its constructor, and `CCairo` turns `kText` into glyphs in its constructor. A row such as `cairo` therefore compares two drawers that both have the text ready before the clock starts.

For `COurs` the repetition matters beyond the layout. The text drawer keeps the last line of cells and its rows of bits, and uses them again when the same line is drawn next. With one fixed text, nearly every timed draw can take that shortcut. That is a fair measurement of redrawing an unchanged line, but it is the best case. A clock that ticks pays for the join of the masks and for the layout each time, and no present row shows that cost.

The peers are not uniform either. `CPango` sets an empty text and then `kText` in each `Draw()`, so that the line is laid out again. `CSdl` renders a new surface in each call, and `CFreeType` loads each character again. These three already do the work that depends on the text inside the timed part. Only `COurs` and `CCairo` need a way to take up a text after construction, while the other three only need to be told which text to use.

I want one calling convention for all five drawers: `Draw()` keeps its present meaning, and `Draw(i_pText)` draws the given text with everything that taking it up costs. In `CPango`, `CSdl` and `CFreeType` this is a parameter that defaults to `kText`. In `COurs` and `CCairo` it has to be an overload, because a default argument would make the plain `Draw()` prepare the text each time, and the `cairo` row would then measure something else. Both classes get a `SetText` that holds the preparation, and the constructor calls it with `kText`, so the plain `Draw()` still finds everything prepared.

Two texts are enough, taken in turns. The drawer's reuse depends on the line just before, so a text that differs from its predecessor defeats it, even if the same text was drawn two calls ago. The second text, `kOtherText`, holds the same characters as `kText` moved one cell to the left, with the `0` at the end. All 40 characters are distinct, so each cell shows a different character, while no glyph is needed that `kText` does not already need. The new rows thus measure changed text and not the rendering of additional glyphs. Formatting a running counter would look more like a clock, but it would put the formatting into the timed part and leave most cells unchanged.

The order across batches needs some care. A batch starts with `kText` and alternates, so draw 0 shows `kText` and draw 63 shows `kOtherText`, because `kBatch` is 64. The next batch starts with `kText` again, which differs from the last text drawn. With an odd batch, the last draw of one round and the first draw of the next would show the same text, and one draw in each batch would take the shortcut. A `static_assert` on an even `kBatch` fixes this, next to the existing check that the text has 40 characters. `kOtherText` must have the same length as `kText`, since `CCairo`, `CPango` and `CFreeType` work with a literal 40.

In `COurs`, `SetText` copies the text into the record and calls `LayOut` again. Both texts have the same length, so the old layout would probably still fit, and skipping the call would make our figure look better. However, the layout stores the length of each line, and a program that receives a new text cannot assume that it has the old length. Leaving the layout out would therefore understate our cost. A missing layout still throws through `value()`, as it does now.

In `CCairo`, `SetText` passes the existing glyph array and its count back to `cairo_scaled_font_text_to_glyphs`. Cairo documents that a non-null array is used as the buffer when it is large enough, and that a new one is allocated only when it is too short. The first call still passes null and a count of 0, as today. Later calls reuse the array, because every text has 40 characters, so nothing leaks and cairo is not charged for an allocation that it does not need.

The choice between the same and a changing text belongs in `Warm`, as a third parameter that defaults to the same text. A second function beside `Warm` would repeat the setup and the loop over the rounds. I move the timing of one batch into a small helper that returns lines a second for either drawer. In the loop the peer is still timed first and ours second, and `row.Add` still receives our figure first. In the branch for the same text, the timed lambda contains only `Draw()`, so the choice between the modes is not part of what `Each` measures.

As an example, asking for the row `cairo-changing` prints nothing today, because no call in `main` uses that name. With the new calls it prints one line of JSON with the note "another text for each draw". Within a batch, the first cell shows `0`, then `1`, then `0` again, whereas in the `cairo` row it shows `0` in all 64 draws. For `CFreeType`, the character loaded at `i` equal to 0 alternates between `0` and `1` in the same way. The existing warm rows keep an empty note.

The new rows run only when they are asked for, so a caller that passes the present names gets the same rows as before. Whatever script passes the names probably has to be told about the new ones separately; that still has to be checked. The names follow the peer names with a suffix, so that each new row can be read beside the one for the unchanged line.

This program is itself a measurement, so the static assertions guard its assumptions at compile time: both texts have 40 characters, and the batch is even. A check by hand should ask for `cairo` and `cairo-changing` together and expect one line for each, with as many figures as there are rounds. I would not assert that the changing row is slower, because that depends on the machine, and finding it out is the purpose of the row.

@@ -21,9 +21,19 @@
 constexpr UInt32 kBatch = 64;
 constexpr UInt32 kBackground = 0x3F616161;
 constexpr char kText[] = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW";
-// kText must stay exactly 40 characters, because CCairo, CPango and CFreeType pass or loop over
-// the count 40 directly rather than taking the length of kText.
+// The characters of kText, moved one cell to the left: every cell shows another one, but no glyph
+// is needed that kText does not need.
+constexpr char kOtherText[] = "123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW0";
+// Both must stay exactly 40 characters, because CCairo, CPango and CFreeType pass or loop over
+// the count 40 directly rather than taking the length of the text.
 static_assert(sizeof(kText) - 1 == 40);
+static_assert(sizeof(kOtherText) == sizeof(kText));
+// Changing text takes the two in turns, and each batch begins with kText. Only an even batch ends
+// with the other one, so that no text is drawn twice in a row.
+static_assert(kBatch % 2 == 0);
+
+// Whether a row draws the same line again and again, or another text each time, as a clock does.
+enum class EText : UInt32 { kSame, kChanging };
 
 std::string FontPath() { return DeviceRoot() + "/usr/share/fonts/monos.ttf"; }
 
@@ -40,9 +50,16 @@
     m_record.m_u16FontSize = kPixels * 3840 / kW;
     m_record.m_u32TextColour = 0xFFFFFFFF;
     m_record.m_u32Background = kBackground;
-    std::strcpy(m_record.m_aText[0], kText);
-    // The layout is computed once, here, so that Draw times only the drawing. value() throws if
-    // LayOut gives no layout.
+    // The layout is computed here, so that Draw without a text times only the drawing.
+    SetText(kText);
+  }
+  void Draw(const char* i_pText) {
+    SetText(i_pText);
+    Draw();
+  }
+  // Lays the text out, as any new text must be. value() throws if LayOut gives no layout.
+  void SetText(const char* i_pText) {
+    std::strcpy(m_record.m_aText[0], i_pText);
     m_layout = m_drawer.LayOut(m_record, m_canvas).value();
   }
   void Draw() { m_drawer.DrawOsdInfo(m_layout, EDrawMode::kDraw, m_canvas, m_canvas.Whole()); }
@@ -91,9 +108,18 @@
   CCairo() {
     cairo_set_font_face(m_pCairo, cairo_ft_font_face_create_for_ft_face(OpenFace(), 0));
     cairo_set_font_size(m_pCairo, kPixels);
-    // The text is turned into glyphs once, on a baseline kPixels down from the top, so that Draw
-    // only paints the background and shows the glyphs.
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(m_pCairo), 0, kPixels, kText, 40,
+    // The text is turned into glyphs here, so that Draw without a text only paints the background
+    // and shows the glyphs.
+    SetText(kText);
+  }
+  void Draw(const char* i_pText) {
+    SetText(i_pText);
+    Draw();
+  }
+  // Makes the glyphs, on a baseline kPixels down from the top. Cairo allocates the array for the
+  // first text and fills it again for the others, which are no longer.
+  void SetText(const char* i_pText) {
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(m_pCairo), 0, kPixels, i_pText, 40,
                                      &m_pGlyphs, &m_s32Glyphs, nullptr, nullptr, nullptr);
   }
   void Draw() {
@@ -118,9 +144,9 @@
     pango_font_description_set_absolute_size(pFont, kPixels * PANGO_SCALE);
     pango_layout_set_font_description(m_pLayout, pFont);
   }
-  void Draw() {
+  void Draw(const char* i_pText = kText) {
     pango_layout_set_text(m_pLayout, "", 0);  // the same text again would not be laid out
-    pango_layout_set_text(m_pLayout, kText, 40);
+    pango_layout_set_text(m_pLayout, i_pText, 40);
     PaintBackground(m_pCairo);
     cairo_move_to(m_pCairo, 0, 0);
     pango_cairo_show_layout(m_pCairo, m_pLayout);
@@ -141,11 +167,11 @@
     m_pFont = TTF_OpenFont(FontPath().c_str(), kPixels);
     if (m_pFont == nullptr) Die("SDL_ttf cannot open the font");
   }
-  void Draw() {
+  void Draw(const char* i_pText = kText) {
     // Each call renders a new surface with the text on a box of the background colour. That
     // surface is freed below, so a round's cost includes allocating it.
     SDL_Surface* const pText =
-        TTF_RenderText_Shaded(m_pFont, kText, {255, 255, 255, 255}, {97, 97, 97, 63});
+        TTF_RenderText_Shaded(m_pFont, i_pText, {255, 255, 255, 255}, {97, 97, 97, 63});
     // It cannot blend such a surface; copied it has the background's alpha, as ours has.
     if (pText == nullptr || SDL_SetSurfaceBlendMode(pText, SDL_BLENDMODE_NONE) != 0 ||
         SDL_BlitSurface(pText, nullptr, m_pScreen, nullptr) != 0)
@@ -163,7 +189,7 @@
 // Each glyph rendered anew, each pixel tested.
 class CFreeType {
  public:
-  void Draw() {
+  void Draw(const char* i_pText = kText) {
     // FreeType size metrics are 26.6 fixed point, so shifting right by 6 gives whole pixels. Each
     // character takes a cell max_advance wide and height tall, with its baseline at ascender.
     const auto ascender = static_cast<int>(m_face->size->metrics.ascender >> 6);
@@ -172,7 +198,7 @@
     // Every pixel of every cell is written, either white where the glyph's coverage is at least
     // 128 or kBackground elsewhere, so nothing is blended and nothing needs clearing first.
     for (int i = 0; i < 40; ++i) {
-      FT_Load_Char(m_face, static_cast<FT_ULong>(kText[i]), FT_LOAD_RENDER);
+      FT_Load_Char(m_face, static_cast<FT_ULong>(i_pText[i]), FT_LOAD_RENDER);
       const FT_GlyphSlot glyph = m_face->glyph;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -198,21 +224,29 @@
   FT_Face m_face = OpenFace();
 };
 
+// Times kBatch draws; 1e6 divided by the microseconds of one gives lines a second. With changing
+// text, what the drawer does to take up each text is counted, too.
+template <class T>
+double LinesASecond(T& io_drawer, EText i_eText) {
+  if (i_eText == EText::kSame) return 1e6 / Each(kBatch, [&] { io_drawer.Draw(); });
+  UInt32 line = 0;
+  return 1e6 / Each(kBatch, [&] { io_drawer.Draw(line++ % 2 == 0 ? kText : kOtherText); });
+}
+
 // Both drawers are built before any timing starts, so setting them up is not counted. Each round
-// times kBatch draws of the peer and then of ours, and 1e6 divided by each figure gives lines a
-// second, ours first in the row.
+// times the peer and then ours; ours comes first in the row.
 template <class T>
-void Warm(const CBench& i_bench, const char* i_pRow) {
+void Warm(const CBench& i_bench, const char* i_pRow, EText i_eText = EText::kSame) {
   // Skips a peer whose row was not asked for.
   if (!i_bench.Wants({i_pRow})) return;
   COurs ours;
   T peer;
   T_Row row;
   for (UInt32 round = 0; round < i_bench.Rounds(); ++round) {
-    const double theirs = Each(kBatch, [&] { peer.Draw(); });
-    row.Add(1e6 / Each(kBatch, [&] { ours.Draw(); }), 1e6 / theirs);
-  }
-  i_bench.Print(i_pRow, row);
+    const double theirs = LinesASecond(peer, i_eText);
+    row.Add(LinesASecond(ours, i_eText), theirs);
+  }
+  i_bench.Print(i_pRow, row, i_eText == EText::kChanging ? "another text for each draw" : "");
 }
 
 // Reads the kB figure that follows "RssAnon:" in /proc/self/status, which counts only anonymous
@@ -288,5 +322,9 @@
   Warm<CSdl>(bench, "sdl-ttf");
   Warm<CPango>(bench, "pango");
   Warm<CFreeType>(bench, "freetype");
+  Warm<CCairo>(bench, "cairo-changing", EText::kChanging);
+  Warm<CSdl>(bench, "sdl-ttf-changing", EText::kChanging);
+  Warm<CPango>(bench, "pango-changing", EText::kChanging);
+  Warm<CFreeType>(bench, "freetype-changing", EText::kChanging);
   return 0;
 }
